The one-line status says that an output fails, but not why, and it shows waiting events without saying how many the minute limit holds back. Both should be readable from the line, so that people need not consult the JSON status event.

StatusLine writes the same five things for each output: its name, the text of its condition, and the sent, waiting and lost counts. DeliveryState also carries lastError and deferred, and the line uses neither. A failing output therefore reads as a bare "fails". A backlog that the minute limit has put off on purpose looks the same as one that builds up because nobody takes the events.

I move the per-output text into a helper, DeliveryText, beside the other helpers in the anonymous namespace, and leave the loop to add the separator. The reason goes in parentheses after the condition, and the deferred count goes in parentheses after the waiting count, because deferred events are part of the waiting ones. Changing ConditionText is not a good alternative: it receives only the condition, so it has no error text to give. I also leave lastErrorAt out. It would lengthen a line that is meant to be short, and it probably moves with each retry.

The reason must depend on the condition and not just on lastError being non-empty. The header describes an empty lastError as "none so far", so the text most likely outlives the failure, and an output that has recovered should not show an old error. A failing output with an empty lastError must not get empty parentheses, and a deferred count of 0 adds nothing. In those cases the wording stays as it is now. The error text may contain odd characters, but the reporter already passes the whole line through SafeText.

Take an output named "standard output" that fails with lastError "Broken pipe", 3 sent, 5 waiting, 0 deferred and 0 lost. Today it gives "; standard output fails: 3 sent, 5 waiting, 0 lost"; afterwards it gives "; standard output fails (Broken pipe): 3 sent, 5 waiting, 0 lost". If it takes events with 60 sent, 40 waiting, all 40 deferred, and 0 lost, the counts change from "60 sent, 40 waiting, 0 lost" to "60 sent, 40 waiting (40 held back by the limit), 0 lost". A test should pin down both lines, and also that an output in state Takes with an old lastError does not mention it.

@@ -65,6 +65,21 @@
   value["lastError"] = delivery.lastError;
   value["lastErrorTime"] = TimeText(delivery.lastErrorAt);
   return value;
+}
+
+// One output's part of the line for people. The last error is told only while the output fails, as it
+// may be an old one otherwise.
+std::string DeliveryText(const DeliveryState& delivery) {
+  std::string text = delivery.output + " " + ConditionText(delivery.condition);
+  if (delivery.condition == DeliveryState::Condition::Fails && !delivery.lastError.empty()) {
+    text += " (" + delivery.lastError + ")";
+  }
+  text += ": " + std::to_string(delivery.sent) + " sent, " + std::to_string(delivery.waiting) + " waiting";
+  // The deferred events are among the waiting ones, not beside them.
+  if (delivery.deferred > 0) {
+    text += " (" + std::to_string(delivery.deferred) + " held back by the limit)";
+  }
+  return text + ", " + std::to_string(delivery.lost) + " lost";
 }
 
 }  // namespace
@@ -172,9 +187,7 @@
   }
   line += status.watch.polls ? ", by polling" : "";
   for (const DeliveryState& delivery : status.deliveries) {
-    line += "; " + delivery.output + " " + ConditionText(delivery.condition) + ": " +
-            std::to_string(delivery.sent) + " sent, " + std::to_string(delivery.waiting) + " waiting, " +
-            std::to_string(delivery.lost) + " lost";
+    line += "; " + DeliveryText(delivery);
   }
   return line;
 }
